The buffer response calculation can report success with a NaN result, for instance for a constituent whose analytical concentration is zero, because only a pH shift of exactly zero is refused. A caller then takes a meaningless value for a real buffer capacity. Whenever the pH shift or the resulting quotient is not a finite number, the calculation should fail with E_BUFFER_CAPACITY_UNSOLVABLE and leave the caller's result untouched.

After the two solves, the lambda takes dpH as the absolute difference of pHHigh and pHLow and refuses it only when dpH == 0. Its own comment gives the reason: the quotient would otherwise be infinite or NaN. That test misses the other ways to reach such a quotient. A NaN never compares equal to zero, so a NaN in dpH passes the check, goes through dq / dpH into beta, and the lambda returns OK. An infinite dpH also passes and turns a finite dq into a beta of 0, which looks like a solution without any buffering.

The numerator is not checked at all. chargeChange sums z times x times 2H, and x is a share of the analytical concentration. For a constituent at zero concentration that share is 0 / 0, so dq is NaN however well the solves went. Take such a constituent with a pH shift of 0.002: today the quotient is NaN and the code is OK, provided both solves succeed. With the new check the same input gives E_BUFFER_CAPACITY_UNSOLVABLE. An ordinary input, dq = -0.012 with the same shift of 0.002, gives 6 mmol/L per pH before and after, because the formula and its rounding to a double stay as they are.

I put the quotient and its checks into one small function next to chargeChange, so that the lambda only solves and then hands over dq and the two pH values. The function tests dpH before dividing and the rounded quotient afterwards. The second test covers a NaN or infinite dq without a separate rule for a zero concentration. Refusing a zero concentration up front would be shorter, but it would miss a NaN that comes from the pH values, and it would replace the solver's own code when a solve fails. Because the checks come after both solves, those codes still take precedence. Computing the shares from a shifted solution instead would give a number at zero concentration, but it would change what dq means, and that goes beyond this fix.

A dq of exactly zero with a real pH shift remains a valid answer of 0, since that quotient is finite. The failure code is the one already used for a shift of zero, so callers need no new case. beta is assigned only when every check has passed, and a failing code leaves through the existing tRet check, so the caller's response keeps its old value. The header describes this code only for a step that leaves the pH as it was, so its wording should be widened separately.

A test should pin down that a constituent at zero analytical concentration never yields OK with a NaN, and that the response variable still holds the value it had before the call. I would not fix the exact code in that test until I have checked whether the solve at c - H, which is a negative concentration there, succeeds. An ordinary buffer should keep its present value.

@@ -49,6 +49,30 @@
   for (const ContributingForm &form : forms)
     sum += form.z * form.x * (2.0 * H);
   return sum;
+}
+
+/*!
+ * beta = |dq / |pHHigh - pHLow||, mmol/L per pH. E_BUFFER_CAPACITY_UNSOLVABLE, with \p beta left as
+ * it was, when the pH shift is zero or not finite, or when the quotient is not finite.
+ */
+RetCode responseOf(const double dq, const MPReal &pHLow, const MPReal &pHHigh, double &beta)
+{
+  // A step too small to move the pH at this precision says nothing of the buffering. NaN needs a
+  // test of its own because it compares unequal to zero, and an infinite shift would pass for a
+  // response of 0.
+  const MPReal dpH = VMath::abs(pHHigh - pHLow);
+  if (VMath::isnan(dpH) || VMath::isinf(dpH) || dpH == 0)
+    return E_BUFFER_CAPACITY_UNSOLVABLE;
+
+  // With dq = -0.012 and a pH shift of 0.002 this gives 6 mmol/L per pH; the absolute value makes
+  // acids and bases alike yield a non-negative result.
+  const double quotient = toDouble(VMath::abs(dq / dpH));
+  // dq is NaN for a constituent at zero concentration, whose shares are 0 / 0.
+  if (VMath::isnan(quotient) || VMath::isinf(quotient))
+    return E_BUFFER_CAPACITY_UNSOLVABLE;
+
+  beta = quotient;
+  return OK;
 }
 
 } // namespace
@@ -113,16 +137,7 @@
                          if (solved != OK)
                            return solved;
 
-                         // A step too small to move the pH at this precision says nothing of the
-                         // buffering; the quotient would be infinite or NaN.
-                         const MPReal dpH = VMath::abs(pHHigh - pHLow);
-                         if (dpH == 0)
-                           return E_BUFFER_CAPACITY_UNSOLVABLE;
-                         // With dq = -0.012 and a pH shift of 0.002 this gives 6 mmol/L per pH;
-                         // the absolute value makes acids and bases alike yield a non-negative
-                         // result.
-                         beta = toDouble(VMath::abs(dq / dpH));
-                         return OK;
+                         return responseOf(dq, pHLow, pHHigh, beta);
                        });
   if (tRet != OK)
     return tRet;
